The kept-connection tests check how a dead, cut or leftover-carrying connection is given up, but say little about what comes next. A client that recovered and then opened a new connection for each later read would pass several of them. The stale-reply cases compare only reply bodies, the repeated order test counts orders without looking at their connections, and nothing checks a thread reading while another thread's connection sits idle. Please have the tests check that a replacement connection is itself reused, that cut or spoiled connections are not, and that an idle connection stays with its own thread.

The fixture can already tell which connection a request came on: `connections()` walks `fake.requests()` and collects each `r.connection`. It does so for the whole recording only. A test that cares about one path among several has to filter the recording itself, and the stale-reply cases and the count of orders do not look at connections.

The clearest gap is in the test of a read that finds its kept connection dead. After the quiet close it checks that `used[0]` and `used[1]` differ, and after the reset it checks the same again. That proves the client left the bad connection. It does not directly say whether the replacement is kept. The later count of two requests for a doubly cut read does depend on a kept connection, but a failure there would read as a retry problem and not as a lost connection.

The end of that test is weaker still. Its comment says the next read succeeds on a fresh connection, yet the line below compares only the body with `answer`. Suppose the two cut attempts arrive on connections 3 and 4 and the next read on 5. Today the numbers 3, 4, 5 are never looked at after the failure. With the new lines, the recording must hold three requests with three distinct numbers, and one more read must then arrive on 5 as well.

The stale-reply cases have a similar shape. Each one sends `/first`, then `/second`, and compares the second body with the text that names `/second`. For the case with a second reply right behind the first, a reused connection would most likely yield `"stale!!"`, so the body check does catch the harm. It does not state the rule behind it, which is that the spoiled connection is not used again. If `/first` goes out on connection 7 and `/second` on 8, the present line passes without reading either number. The new lines require 7 and 8 to differ, and then require another read of `/second` to arrive on 8.

I want one way to express "this connection is still in use", because the dead-connection test, the stale-reply cases and the thread test all need it. So `expect_reused` reads a path again, checks that the answer names that path, and compares the connection with the one that last carried the path. It also requires the recording for that path to grow by exactly one. Without that count, a read that was cut and silently sent again could blur the result. A `SCOPED_TRACE` names the path and the moment, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

For the numbers themselves I add `connections_to(path)` beside `connections()`, matching the pair `requests()` and `requests_to()` that the fake already offers. Both go through a small `numbers_of`, so the gathering loop exists once. The alternative is an optional path argument on `connections()`, but then a call without an argument and a call with a path would mean rather different things under one name. `connections()` keeps its meaning and its callers.

In the order test, the count of three requests shows that no order was repeated. It says nothing about where they went. The two cuts make their connections useless, so the third order has to travel on another one, and three distinct numbers state that directly. I do not claim that an accepted order leaves its connection behind for the next request. These lines do not establish it, and it would have to be checked in the client first.

The thread question needs a case of its own. In the concurrent test eight workers run side by side, so a connection is often busy at the moment another thread wants one. The more telling situation is sequential: one thread has finished its read, its connection is idle, and a second thread asks for the same origin. A client with one pool for the whole process would hand the idle connection over here without any race.

The new case therefore reads `/here` on the test's thread, then runs two reads of `/there` on another thread and joins it before checking either of their answers. If `/here` arrives on connection 1, the two reads of `/there` should both arrive on 2. A final read of `/here` should arrive on 1 again, because the other thread's work and its end should leave the first thread's connection alone. The existing expectation that each connection has one user thread makes me confident that the client behaves this way.

Some details need care. The replies from the second thread are stored in strings and compared after the join, so the assertions stay on the test's thread. Before I call `back()` on a list of numbers I assert that it is not empty, since a missing recording should be a readable failure and not undefined behaviour. In the stale-reply loop the recording grows from case to case, so taking the last number for each path is what ties the comparison to the current case.

The extra reads must not disturb the steps after them. The scripted replies queued for `/p` and `/first` are used up before `expect_reused` runs, so the reads that it makes get the default replies. They leave an idle connection, just as the read before them does. The dead-connection test still clears the recording before its next step, so its later counts of two are not affected by the additional request.

What these checks should pin down is the pairing of two facts: a connection that is dead, cut or carries leftovers is given up, and the one that replaces it is then used again. A client that reuses too eagerly fails the first, and a client that quietly stops reusing after trouble fails the second. The production client needs no change for this, and the existing checks stay in place with their expected values.

@@ -59,12 +59,35 @@
   /// The body of a successful reply, or the failure text.
   std::string body_of(const Outcome<HttpReply>& reply) { return reply.ok() ? reply->body : reply.error(); }
 
-  /// The connection numbers of the recorded requests, in order.
-  std::vector<int> connections() {
-    // Gathers the connection number of each recorded request, in the order the fake recorded them.
+  /// The connection number of each of `requests`, in the same order.
+  static std::vector<int> numbers_of(const std::vector<RecordedRequest>& requests) {
     std::vector<int> out;
-    for (const RecordedRequest& r : fake.requests()) out.push_back(r.connection);
+    for (const RecordedRequest& r : requests) out.push_back(r.connection);
     return out;
+  }
+
+  /// How many different connections `numbers` names.
+  static std::size_t distinct(const std::vector<int>& numbers) {
+    return std::set<int>(numbers.begin(), numbers.end()).size();
+  }
+
+  /// The connection numbers of the recorded requests, in the order the fake recorded them.
+  std::vector<int> connections() { return numbers_of(fake.requests()); }
+
+  /// The same for the requests to `path` alone.
+  std::vector<int> connections_to(const std::string& path) { return numbers_of(fake.requests_to(path)); }
+
+  /// Reads `path` once more and expects its own answer, from a single request on the connection
+  /// that last carried `path`. `when` tells a failure's reader which step this was.
+  void expect_reused(Venue venue, const std::string& path, const std::string& when) {
+    SCOPED_TRACE("reading " + path + " again " + when);
+    const std::vector<int> before = connections_to(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(body_of(send(venue, path)), to_json_text(Json{{"for", path}}));
+    const std::vector<int> after = connections_to(path);
+    // One more request and no other: a read that was cut and sent again would count twice.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), before.back());
   }
 };
 
@@ -155,6 +178,8 @@
   EXPECT_TRUE(place_order(ctx, "buy", "BTC-USDT", "10").ok());
   // Three order requests in all: the two cut ones and the one that went through, none repeated.
   EXPECT_EQ(fake.requests_to("/api/v5/trade/order").size(), 3u);
+  // Each went out on a different connection: no order was put on one that had been cut.
+  EXPECT_EQ(distinct(connections_to("/api/v5/trade/order")), 3u);
 }
 
 TEST_F(KeptConnections, AReadFindingItsKeptConnectionDeadGoesOutOnceMoreOnANewOne) {
@@ -173,6 +198,9 @@
   ASSERT_EQ(used.size(), 2u);
   EXPECT_NE(used[0], used[1]);
 
+  // The connection that took over is kept in its turn.
+  expect_reused(Venue::us, "/p", "after a quiet close");
+
   // The server cut the kept connection when the next request came: sent again, on a new one.
   fake.clear_requests();
   // The reset hits the read on the kept connection; the client sends it once more on a new
@@ -183,6 +211,9 @@
   ASSERT_EQ(used.size(), 2u);
   EXPECT_NE(used[0], used[1]);
 
+  // So is the one that the repeated read opened.
+  expect_reused(Venue::us, "/p", "after a cut and a second attempt");
+
   // Cut again on the new connection: a failure, as any reset is.
   fake.clear_requests();
   fake.enqueue(Venue::us, "/p", FakeReply::connection_reset());
@@ -191,8 +222,12 @@
   // requests, with no third try.
   EXPECT_FALSE(send(Venue::us, "/p").ok());
   EXPECT_EQ(fake.requests().size(), 2u);
-  // After that failure the next read succeeds on a fresh connection.
+  // After that failure the next read succeeds on a fresh connection, which is then kept.
   EXPECT_EQ(body_of(send(Venue::us, "/p")), answer);
+  used = connections();
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(distinct(used), 3u);
+  expect_reused(Venue::us, "/p", "after both attempts were cut");
 }
 
 // Each case leaves something behind on the first request's connection. The second request must
@@ -241,6 +276,14 @@
     fake.enqueue(Venue::us, "/first", c.first);
     EXPECT_EQ(send(Venue::us, "/first", "GET", c.limit, c.read_body).ok(), c.first_ok);
     EXPECT_EQ(body_of(send(Venue::us, "/second")), to_json_text(Json{{"for", "/second"}}));
+    // The recording spans the cases, so the last number of each path is this case's.
+    const std::vector<int> first = connections_to("/first");
+    const std::vector<int> second = connections_to("/second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.back(), second.back());
+    // Only the spoiled connection is given up; its replacement serves the next read.
+    expect_reused(Venue::us, "/second", std::string("after: ") + c.what);
   }
 }
 
@@ -305,6 +348,29 @@
   EXPECT_GE(kept, 1);
 }
 
+// Two threads in turn, never at once: the first one's connection is idle while the second reads
+// from the same origin, and still the second must open its own.
+TEST_F(KeptConnections, AnIdleConnectionStaysWithTheThreadThatOpenedIt) {
+  fake.set_default(Venue::us, "/here", naming("/here"));
+  fake.set_default(Venue::us, "/there", naming("/there"));
+  ASSERT_TRUE(send(Venue::us, "/here").ok());
+  std::string bodies[2];
+  std::thread other([&] {
+    for (std::string& body : bodies) body = body_of(send(Venue::us, "/there"));
+  });
+  other.join();
+  for (const std::string& body : bodies) EXPECT_EQ(body, to_json_text(Json{{"for", "/there"}}));
+
+  const std::vector<int> here = connections_to("/here");
+  const std::vector<int> there = connections_to("/there");
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0], there[1]);
+  EXPECT_NE(there[0], here[0]);
+  // The other thread's end leaves this thread's connection as it was.
+  expect_reused(Venue::us, "/here", "after another thread came and went");
+}
+
 // Eight threads, each with its own client, send ten requests alternating between the two origins.
 // The fake answers each with the target it saw, so a reply that crossed threads would be caught.
 TEST(KeptConnectionsConcurrency, EachThreadKeepsItsOwnConnectionsAndGetsItsOwnReplies) {
